An attached file's stream in the PDF records only its compression filter and its compressed length. The stream never identifies itself as an embedded file, and it states neither the file's real size nor its media type. A reader that lists attachments therefore has to decode the data to report a size, and it can only guess the type.

Each attachment should identify itself as an embedded file and state its uncompressed size. It should also state its media type when the file name has a common extension, in any letter case. Files with other names should still attach, without a media type.

The stream that `embed_file` builds today gets two dictionary keys, `/Filter` with `FlateDecode` and `/Length` with the size of the compressed bytes. That is enough to decode the data, but it says nothing about the file that the data came from. The PDF format has places for this information in an embedded-file stream: `/Type` with the value `EmbeddedFile`, `/Subtype` for the media type, and a `/Params` dictionary whose `/Size` is the uncompressed length in bytes. All of them are optional, so present output is valid, but it is poorer than it needs to be.

The missing size matters most. `/Length` looks like a size, but it counts compressed bytes, so a reader that showed it to the user would show a wrong number. The right number costs nothing here, because `data` is the uncompressed file and `data.size()` is known before the stream is stored. I write it as a number object in the same way as `/Length`, through `static_cast<double>`, which is exact for any realistic file size.

The media type has to come from somewhere, and `embed_file` receives only a name and the bytes. A new parameter would force every caller to decide on a type, and it would change a signature that the imposing command, the tests and a fuzz target use. Guessing from the content would need a detector for each format, and plain text formats such as CSV have no signature to look for. The extension is already in `file_name`, and it is what people and desktop systems go by, so a small table from extension to media type is the proportionate answer.

The lookup takes whatever follows the last dot and compares it with the table entries, ignoring the case of ASCII letters. I lower the letters with a small function of my own instead of `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values, which bytes of a UTF-8 name can be. Bytes outside A to Z compare unchanged, so a non-ASCII extension simply fails to match.

When the extension is not in the table, I leave `/Subtype` out. Writing `application/octet-stream` would be the alternative, but it tells a reader nothing, and it would look like a considered statement when it only means that the name was not recognised. A name without a dot is handled the same way. So is a name whose only dot is its first character: `.json` is a hidden file without an extension by the usual convention, and not a JSON document.

Take the name `notes.TXT` with the data `hello`. Under the present lines the dictionary holds only `/Filter` and `/Length`, and the number 5 appears nowhere in it as the file's size. Under the new lines it also holds `/Type /EmbeddedFile`, a `/Subtype` whose name is `text/plain`, and `/Params` with `/Size` 5. The slash inside the media type needs escaping in PDF syntax, and `Name` does that when it is written, so the code can pass the plain text. For `data.bin` the result is the same except that there is no `/Subtype`.

An empty file is worth a separate look. For `empty.txt` with no data, `/Size` is 0, while `/Length` is probably a few bytes, since a zlib stream has a header and a checksum even when it holds nothing. `Dictionary::set` removes a key only for a Null value, and `/Params` is a dictionary, so the zero is kept. This is also the case that shows most clearly why the two lengths must not be confused.

`/Params` can hold more, namely dates and an MD5 checksum, and I leave those out. The function knows no modification time, and inserting the current time would make two runs over the same input differ. A checksum would need a hash routine that this code has no use for otherwise. The filter, the compressed data and their `/Length` stay as they are, so code that finds the stream and decodes it gets the same bytes as before.

A test should attach a known name and read the stream dictionary back, checking `/Type`, `/Subtype` and `/Params /Size` against the length of the input. Further cases should pin down an upper-case extension, an unlisted one, a name without a dot, `.json`, and the empty file with size 0. Any check elsewhere that compares the complete bytes of an output with an attachment would notice the extra keys, so I still have to look for one.

@@ -1,4 +1,9 @@
 #include "pdf/attachments/embed_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "cos/objects/text_string.h"
 #include "cos/mutation/path_mutate.h"
@@ -15,6 +20,28 @@
 using cos::Object;
 
 constexpr cos::MutateOptions kCreateIndirect{.create = true, .update = false, .indirect = true};
+
+// The media types of common file name extensions (lower case, no dot).
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+constexpr MediaType kMediaTypes[] = {
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
 
 // A tree root stored directly in /Root/Names is made an object of its own,
 // so that the insertion can reach it by reference like any other node.
@@ -41,12 +68,36 @@
   return kids->as_array() != nullptr && !kids->as_array()->empty();
 }
 
+// Lowers ASCII letters only, whatever the locale; other bytes stay.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The media type that the extension of `file_name` stands for; none when the
+// name has no extension (a leading dot starts none) or an unlisted one.
+std::optional<std::string_view> media_type_of(std::string_view file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view extension = file_name.substr(dot + 1);
+  for (const MediaType& known : kMediaTypes) {
+    if (std::ranges::equal(extension, known.extension, {}, ascii_lower)) return known.type;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> embed_file(cos::Document& doc, std::string_view file_name, std::string_view data) {
   Result<std::string> compressed = cos::zlib_compress(data);
   if (!compressed) return std::move(compressed).error();
   cos::Stream stream;
+  stream.dictionary.set("Type", Object::name("EmbeddedFile"));
+  if (const std::optional<std::string_view> type = media_type_of(file_name)) {
+    stream.dictionary.set("Subtype", Object::name(*type));
+  }
+  // The size of the file itself; /Length counts the compressed bytes.
+  stream.dictionary.set(
+      "Params", Dictionary{{Name("Size"), Object::number(static_cast<double>(data.size()))}});
   stream.dictionary.set("Filter", Object::name("FlateDecode"));
   stream.dictionary.set("Length", Object::number(static_cast<double>(compressed->size())));
   stream.source = cos::StreamSource::in_memory(std::move(*compressed));
